The values of a tracking event's `arg1`, `arg2`, `arg3` and `args` reach the tracking record only when the host sends them as JSON strings. A number, a boolean, an object or an array leaves the field empty, although `args` holds JSON text by custom, so hosts must escape a whole document into a string.

Please accept those values too and store each one as compact, single-line JSON text in UTF-8, with fractional numbers at up to 15 significant digits. Strings, missing keys, null, `eventId` and the size limits must behave as they do today.

`ConvertJsonToUTContextInfo` zeroes the record and then reads `arg1`, `arg2`, `arg3` and `args` with `GetJsonString`. As the comment at the top of the file says, a reader leaves its destination alone when the value has another type. After the zeroing, a mistyped value is therefore the same as a missing one: the field is an empty text, and the host gets no hint that its value is gone.

That rule is sensible for a path or a user name, where a number is simply a mistake. It fits event arguments badly. An argument is often a count, a duration or a flag, and `args` is documented in the record as further arguments that are JSON text by custom. A host that already composes a JSON request has to serialise the inner document itself, escape it and send it as a string. The natural form, an object placed directly under `args`, is lost.

Two example values show the difference. With `"arg1": 42`, the present lines leave `record.arg1` empty, and the new ones store `42`. With `"args": {"n": 3, "list": [1, 2]}`, the present lines leave `record.args` empty, and the new ones store `{"list":[1,2],"n":3}`. The members change places because jsoncpp keeps an object's members sorted by name. That is harmless for JSON, but a test has to expect the sorted order.

I do not want to loosen `GetJsonString` itself. Its header promises that a value of another type leaves the destination as it is, and other requests depend on that promise, including those that carry the proxy's user name and password. Turning a number into text there would change them all. The wider rule belongs only to the four event arguments, so it goes into `ConvertJsonToUTContextInfo`, as a local lambda in the same style as the existing `read` lambda for the public parameters.

Inside that lambda, a string, a missing key and an explicit null take the same call as today, so their results cannot differ. Any other value is first written as JSON text. I then put this text under the same key in a small temporary object and pass that object to `GetJsonString`. The detour costs a few allocations, but the array's size, `strcpy_s` and the logged failure keep working through a single path. Calling `strcpy_s` a second time in the lambda would duplicate the error handling and its log text, which could then drift apart.

The writer comes from jsoncpp, which the file already uses, so the only new include is `json/writer.h`. The default settings of `StreamWriterBuilder` are made for people to read, so four of them need a value. An empty `indentation` removes line breaks and the blanks between tokens. `commentStyle` set to `None` keeps out any comment that the parser may have attached to a value; a `//` comment inside a one-line text would make the rest of it unreadable as JSON.

The other two settings concern the content. At the default precision of 17 digits, 0.1 comes out as `0.10000000000000001`, which is noise in a tracking report, whereas 15 digits give `0.1`. The price is that a fractional number with more than 15 significant digits is rounded, which I accept for tracking data. Integers are written in full. `emitUTF8` keeps characters beyond ASCII as they are: the record is defined as UTF-8, and a six-byte escape for each such character would use up the array needlessly.

The size limits stay where they are. `args` has 8192 bytes including the NUL, and `arg1` to `arg3` have 256 each. A serialised value that is longer fails the copy just as a long string does: the field stays empty and the failure is logged. I do not cut the text, because half a JSON document is worse than none. Compact output at least makes the best use of the space.

I leave `eventId` strict. It is a name with only 16 bytes, and an object or a boolean there is surely an error. `param` is still read from no key and stays 0. The comment at the top says that every mistyped key ends up as an empty text or 0, which is no longer true for the event arguments, so it has to name the exception. A host that sends a number today will now find it in its tracking data, and that is the purpose of the change.

A test should pin down an integer, a boolean, a fraction such as 0.1, a nested object and an array, each with its exact text. It should also check that a string is copied without added quotes, that null and a missing key give an empty field, and that a numeric `eventId` still does. For the limit, an object whose compact text has 8191 bytes should fit into `args`, and one byte more should leave it empty.

@@ -3,10 +3,15 @@
  * calls, or into std::string. Each reader looks its key up through a const reference, so a missing
  * key is never added, and it leaves the destination as it was when the value has another type.
  * Each Convert function first zeroes the whole record, so a missing or mistyped key ends up as an
- * empty text or 0. Text bound for a char array goes through strcpy_s with the array's size; text
- * that does not fit fails the copy, and the failure is logged.
+ * empty text or 0. The arguments of a tracking event are the exception: a number, a boolean, an
+ * object or an array is no mistake there and is stored as one line of JSON text. Text bound for a
+ * char array goes through strcpy_s with the array's size; text that does not fit fails the copy,
+ * and the failure is logged.
  */
 #include "publicInc/CommonUtilService.h"
+
+#include <json/writer.h>
+
 #include "publicInc/MessageKeys.h"
 #include "util/Log.h"
 #include "zel_platform/securec.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr char kLogFile[] = "commonutil/publicInc/CommonUtilService";
+
+// `value` as JSON text on one line, as short as the writer can make it: the records are small.
+// The members of an object come out sorted by name, as Json::Value keeps them.
+std::string CompactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  // Neither line breaks nor blanks between the tokens.
+  builder["indentation"] = "";
+  // Comments that the parser attached to the value would spoil a text of one line.
+  builder["commentStyle"] = "None";
+  // With the default of 17 digits 0.1 would become 0.10000000000000001.
+  builder["precision"] = 15;
+  // The records hold UTF-8; an escape would take six bytes for each character beyond ASCII.
+  builder["emitUTF8"] = true;
+  return Json::writeString(builder, value);
+}
 
 }  // namespace
 
@@ -98,10 +118,24 @@
   // `param` is read from no key and stays 0.
   record = {};
   GetJsonString(object, record.eventId, sizeof(record.eventId), "eventId");
-  GetJsonString(object, record.arg1, sizeof(record.arg1), "arg1");
-  GetJsonString(object, record.arg2, sizeof(record.arg2), "arg2");
-  GetJsonString(object, record.arg3, sizeof(record.arg3), "arg3");
-  GetJsonString(object, record.args, sizeof(record.args), "args");
+  // An argument may be any JSON value. `field` is taken by reference, so sizeof yields the
+  // array's size and not that of a pointer.
+  const auto readArgument = [&](auto& field, const char* name) {
+    const Json::Value& value = object[name];
+    // A string is copied as it is, without quotes; a missing key and null leave the field empty.
+    if (value.isNull() || value.isString()) {
+      GetJsonString(object, field, sizeof(field), name);
+      return;
+    }
+    // The written text takes the way of a string, so the same limit and the same log line apply.
+    Json::Value written(Json::objectValue);
+    written[name] = CompactJson(value);
+    GetJsonString(written, field, sizeof(field), name);
+  };
+  readArgument(record.arg1, "arg1");
+  readArgument(record.arg2, "arg2");
+  readArgument(record.arg3, "arg3");
+  readArgument(record.args, "args");
 }
 
 void CommonUtilService::ConvertJsonToUserInfo(const Json::Value& object,
